A QStringList or QVariantList bound to a statement parameter does not reach the SQL as a list. A QVariantList becomes NULL, and so does a QStringList unless it holds exactly one text, which is then bound as plain text. A query that filters by several values therefore silently matches nothing. Bind both kinds of list as the text of a JSON array that the SQL can open with json_each. Elements should use the same date, number and empty-text forms as values bound alone. Refuse byte arrays, infinite numbers and nested lists inside a list with a ServiceError.

BindVariant picks a sqlite3_bind call by the type of the QVariant. Booleans, integers, reals, dates and byte arrays each have a case, and everything else falls into the default case. That case takes v.toString() and binds NULL when the text is empty. A list type has no case of its own, so it ends up there.

QVariant has no text conversion for a QVariantList, so toString() returns an empty string and the parameter becomes NULL. A QStringList converts to text only when it has exactly one element. With two elements it also becomes NULL, and with one it is bound as that element. None of this raises an error, so the caller sees a query that runs and finds nothing, or one that works until a second value is chosen.

Take a QVariantList holding 3 and 7. Under the present code the text is empty and sqlite3_bind_null runs, so a condition that depends on the parameter has nothing to match. Under the new code the parameter holds the text [3,7], and "IN (SELECT value FROM json_each(:IDS))" sees two rows with the integers 3 and 7.

SQLite has no array type for parameters, so the list must travel in some other form. One way is to expand a parameter into several placeholders, but that means rewriting the SQL before it is compiled, while BindVariant receives a statement that is already prepared. It would also give a different statement for each list length. A JSON array in one text parameter keeps the SQL fixed and fits the existing signature. It does depend on json_each being available in the SQLite library that the program links, which is probably so but should be checked.

The main risk is that a value inside a list is written differently from the same value bound alone. A QDate bound alone is stored as midnight in the layout of a QDateTime, so that the two compare correctly as text. If QJsonValue::fromVariant handled the elements, a date would come out in Qt's ISO form, and a comparison with stored dates would fail. I want a single place that decides these forms, used by the list and by the plain value.

So I turn the present switch into StorageValue, which returns the value in one of SQLite's storage kinds: an invalid QVariant for null, a qint64, a double, a QByteArray or a QString. BindVariant then makes the matching sqlite3_bind call from that result. For a list, ListElement turns the same result into a QJsonValue. A QDate of 2 May 2024 gives "2024-05-02 00:00:00" in both paths.

Plain values must keep exactly what they get today, and one detail needs care here. The default case binds empty text as NULL, but the date cases bind whatever toString yields, which is an empty text for an invalid date. I keep that difference: StorageValue returns an invalid QVariant for empty text only in its default case, and BindVariant chooses by type without testing for emptiness again. An empty QByteArray likewise still goes to sqlite3_bind_blob with length 0.

Inside a list, an empty text becomes a JSON null, because it follows the same default case. A QStringList holding "A" and an empty string gives ["A",null]. That may look odd at first, but it matches the rule for single values, and the file should not have two opinions about empty text.

An empty list becomes [] and not NULL. Opened with json_each it gives no rows, which is what an empty selection means. A null QVariant that merely carries a list type is different: IsList tests isNull() first, so it goes on to StorageValue and is still bound as NULL.

Some elements have no faithful place in the array. JSON has no byte type, and any encoding I chose for a QByteArray would not compare with a blob column. JSON has no infinity either, and QJsonDocument would write null for it. A nested list would reach json_each as JSON text and not as further rows. Turning these into null would repeat the silent loss that I am removing, so ListElement throws a ServiceError with a message that names the cause. NaN needs no refusal, because QJsonDocument writes it as null and sqlite3_bind_double also turns NaN into NULL.

Throwing from BindVariant is new, so I have considered who may be affected. BindNamed calls it on a statement that the Stmt object owns, and the Stmt destructor finalizes that statement when the exception passes. Only lists with such an element can throw; plain values take a path without any throw. Code that calls BindVariant on a raw statement of its own would have to finalize it when a list is refused, and that still has to be checked before such code starts to pass lists.

The other difference that a caller would notice is the QStringList with one element. Today "A" arrives as the plain text A, and with the change it arrives as ["A"]. Keeping the old form for that length would make json_each fail on the most common small selection, since A is not valid JSON. The shape of the value must not depend on how many items were chosen, so I accept this difference and the task states it. Other container types, such as a QList of int, still go through the default case, and a caller can convert them to a QVariantList.

BindNamed needs no new code, because it passes the reader's value straight to BindVariant. The block runner in EmbeddedServices already binds through it, so a reader that returns a list gets the same treatment. I only extend the comment there to show how one name serves a whole list, and I mention lists and their refusal in the comment at the top of the file. The buffers still need SQLITE_TRANSIENT, because the JSON text and the UTF-8 text are locals or temporaries that die right after the bind call, so that remark moves to a small BindText helper.

A test should bind lists of integers, of texts with an accent and a quote, and of a QDate beside a QDateTime, and then read them back through json_each. It should compare a date from a list with the same date bound alone. It should pin down the empty list, the QStringList of one element and the empty text inside a list. It should also expect a ServiceError for a QByteArray, an infinite double and a nested list, and confirm that an invalid QVariant, an empty string and an empty QByteArray bound alone give NULL, NULL and an empty blob as they do now.

@@ -1,8 +1,10 @@
 /*
  * Wraps SQLite's C interface so that SQL text goes in and Qt values come out. A Stmt compiles its
  * text through PrepareOne, takes its parameters by number or by name, and is then stepped and read
- * column by column until its destructor finalizes it. Failures of preparing and stepping are
- * thrown as ServiceError with SQLite's own message. The busy handler is separate: it is set once
+ * column by column until its destructor finalizes it. A QStringList or QVariantList bound to one
+ * parameter reaches the SQL as the text of a JSON array, which json_each opens as rows. Failures of
+ * preparing and stepping are thrown as ServiceError with SQLite's own message, and a list element
+ * that the array cannot carry is refused with one too. The busy handler is separate: it is set once
  * on a handle and then serves the statements run there.
  */
 #include "platform/sql/EmbeddedStatement.h"
@@ -10,19 +12,24 @@
 #include <sqlite3.h>
 
 #include <QDateTime>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonValue>
+#include <cmath>
 #include <string>
 
 namespace erp::sql {
 
-void BindVariant(sqlite3_stmt* stmt, int i, const QVariant& v) {
-  if (!v.isValid() || v.isNull()) {
-    sqlite3_bind_null(stmt, i);
-    return;
-  }
+namespace {
+
+// The value in the kind that SQLite stores: an invalid QVariant for null, or a qint64, a double, a
+// QByteArray for bytes or a QString for text. Plain values and list elements both pass through
+// here, so that they have the same form.
+QVariant StorageValue(const QVariant& v) {
+  if (!v.isValid() || v.isNull()) return QVariant();
   switch (v.typeId()) {
     case QMetaType::Bool:
-      sqlite3_bind_int64(stmt, i, v.toBool() ? 1 : 0);
-      return;
+      return QVariant(static_cast<qint64>(v.toBool() ? 1 : 0));
     case QMetaType::Int:
     case QMetaType::UInt:
     case QMetaType::LongLong:
@@ -31,43 +38,94 @@
     case QMetaType::UShort:
     case QMetaType::Long:
     case QMetaType::ULong:
-      sqlite3_bind_int64(stmt, i, v.toLongLong());
-      return;
+      return QVariant(static_cast<qint64>(v.toLongLong()));
     case QMetaType::Double:
     case QMetaType::Float:
-      sqlite3_bind_double(stmt, i, v.toDouble());
-      return;
-    case QMetaType::QDateTime: {
-      const QByteArray text =
-          v.toDateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")).toUtf8();
-      // SQLITE_TRANSIENT makes SQLite take its own copy, which is needed because the buffer dies
-      // at the end of this case.
-      sqlite3_bind_text(stmt, i, text.constData(), static_cast<int>(text.size()), SQLITE_TRANSIENT);
-      return;
-    }
-    case QMetaType::QDate: {
+      return QVariant(v.toDouble());
+    case QMetaType::QDateTime:
+      return QVariant(v.toDateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")));
+    case QMetaType::QDate:
       // The zeros are literal characters in the pattern, so a plain date is stored as midnight in
       // the same layout as a QDateTime and the two compare correctly as text.
-      const QByteArray text = v.toDate().toString(QStringLiteral("yyyy-MM-dd 00:00:00")).toUtf8();
-      sqlite3_bind_text(stmt, i, text.constData(), static_cast<int>(text.size()), SQLITE_TRANSIENT);
-      return;
-    }
+      return QVariant(v.toDate().toString(QStringLiteral("yyyy-MM-dd 00:00:00")));
+    case QMetaType::QByteArray:
+      return QVariant(v.toByteArray());
+    default: {
+      const QString text = v.toString();
+      return text.isEmpty() ? QVariant() : QVariant(text);
+    }
+  }
+}
+
+bool IsList(const QVariant& v) {
+  return !v.isNull() &&
+         (v.typeId() == QMetaType::QStringList || v.typeId() == QMetaType::QVariantList);
+}
+
+// One element of a bound list. What JSON cannot carry is refused, because a null in its place
+// would change the result of the query without a word.
+QJsonValue ListElement(const QVariant& v) {
+  if (IsList(v)) throw ServiceError("Uma lista de parâmetros não pode conter outra lista.");
+  const QVariant value = StorageValue(v);
+  switch (value.typeId()) {
+    case QMetaType::LongLong:
+      return QJsonValue(static_cast<qint64>(value.toLongLong()));
+    case QMetaType::Double:
+      // NaN is written as null, which is also what sqlite3_bind_double makes of it.
+      if (std::isinf(value.toDouble())) {
+        throw ServiceError("Uma lista de parâmetros não pode conter um número infinito.");
+      }
+      return QJsonValue(value.toDouble());
+    case QMetaType::QString:
+      return QJsonValue(value.toString());
+    case QMetaType::QByteArray:
+      throw ServiceError("Uma lista de parâmetros não pode conter dados binários.");
+    default:
+      return QJsonValue();
+  }
+}
+
+// The list as a compact JSON array; an empty list gives "[]".
+QByteArray ListText(const QVariant& v) {
+  QJsonArray array;
+  const QVariantList elements = v.toList();
+  for (const QVariant& element : elements) array.append(ListElement(element));
+  return QJsonDocument(array).toJson(QJsonDocument::Compact);
+}
+
+// SQLITE_TRANSIENT makes SQLite take its own copy, which is needed because the callers' buffers
+// die right after the call.
+void BindText(sqlite3_stmt* stmt, int i, const QByteArray& text) {
+  sqlite3_bind_text(stmt, i, text.constData(), static_cast<int>(text.size()), SQLITE_TRANSIENT);
+}
+
+}  // namespace
+
+void BindVariant(sqlite3_stmt* stmt, int i, const QVariant& v) {
+  if (IsList(v)) {
+    BindText(stmt, i, ListText(v));
+    return;
+  }
+  const QVariant value = StorageValue(v);
+  switch (value.typeId()) {
+    case QMetaType::LongLong:
+      sqlite3_bind_int64(stmt, i, value.toLongLong());
+      return;
+    case QMetaType::Double:
+      sqlite3_bind_double(stmt, i, value.toDouble());
+      return;
+    case QMetaType::QString:
+      BindText(stmt, i, value.toString().toUtf8());
+      return;
     case QMetaType::QByteArray: {
-      const QByteArray bytes = v.toByteArray();
+      const QByteArray bytes = value.toByteArray();
       sqlite3_bind_blob(stmt, i, bytes.constData(), static_cast<int>(bytes.size()),
                         SQLITE_TRANSIENT);
       return;
     }
-    default: {
-      const QByteArray text = v.toString().toUtf8();
-      if (text.isEmpty()) {
-        sqlite3_bind_null(stmt, i);
-      } else {
-        sqlite3_bind_text(stmt, i, text.constData(), static_cast<int>(text.size()),
-                          SQLITE_TRANSIENT);
-      }
-      return;
-    }
+    default:
+      sqlite3_bind_null(stmt, i);
+      return;
   }
 }
 
@@ -154,7 +212,8 @@
 void Stmt::BindNamed(const ParameterReader& parameters) {
   const int count = sqlite3_bind_parameter_count(stmt_);
   // Parameter numbers start at 1, and a name used several times has one number, so the reader is
-  // asked once for it. A bare "?" has no name and becomes NULL; ":emp" is looked up as "EMP".
+  // asked once for it. A bare "?" has no name and becomes NULL; ":emp" is looked up as "EMP". One
+  // name also serves a whole list, as in "IN (SELECT value FROM json_each(:IDS))".
   for (int i = 1; i <= count; ++i) {
     const char* raw = sqlite3_bind_parameter_name(stmt_, i);
     if (raw == nullptr || !parameters) {
